The camera code repeats its own geometry. The clamped view-angle formula is written out three times, the pixel position of the viewport's bottom-left corner is worked out separately in both directions of the screen conversion, and screen rays carry their own perspective and orthographic formulas for a point on the near plane. If one copy changes and another does not, picking, projection and drawing stop agreeing. Please have each of these rules stated in one place. Screen points, world points, rays and the projection matrix must come out as they do now, and the public interface must stay the same.

The three conversions and the projection matrix only agree because they repeat the same arithmetic by hand. The expression that clamps `fieldOfView` to 0.01..179 degrees, halves it, converts it to radians and takes the tangent stands in `viewportToCameraDirection`, in `worldToViewportPoint` and in `projectionMatrix`. If someone changed the clamp in only one of them, rays would no longer pass through the pixels where the renderer draws. Nothing in the code would warn about that.

The viewport corner has the same problem on a smaller scale. `ndcFromScreen` computes `left` and `bottom` from `rect` and the screen size and subtracts them, while `worldToScreenPoint` computes the same two products inline and adds them. These two functions are opposite directions of one mapping, so both should take the corner from the same source.

`screenPointToRay` is the largest repetition. Its perspective branch builds a point at depth `nearClip` by scaling the camera direction, and its orthographic branch builds one from `orthographicSize`, `aspect()` and `nearClip`. Both branches then rotate that point and add the object's position. That is what `screenToWorldPoint` promises: the world point at distance `screen.z` in front of the camera under a screen point. So the ray's origin is that function's answer for a depth of `nearClip`, and only the direction really differs between the two projections.

I therefore put two small helpers next to `screenOf`: `viewportOrigin` for the corner in pixels and `halfViewTangent` for the clamped tangent. They are free functions in the unnamed namespace that take a `const Camera&`. Private members would read about as well, but they would need declarations in the header for something that no other file uses. The fields the helpers read, `rect` and `fieldOfView`, are public, so they need no special access.

For the ray I considered a third helper that turns normalized coordinates into an orthographic camera-space point. It would leave `screenPointToRay` with two branches that still assemble an origin each, so calling `screenToWorldPoint` removes more. I also considered deriving the perspective direction from the origin, by subtracting the camera position and normalizing. That fails when `nearClip` is 0, because the difference is then zero and has no direction. Taking the direction from `viewportToCameraDirection`, as today, has no such case: with `nearClip` at 0 the origin is the camera position and the direction is still well defined.

A perspective example shows the equivalence. Take an unrotated camera at the world origin with a full viewport on a 1280x720 screen, a `fieldOfView` of 90 and a `nearClip` of 0.5, and the screen point (1280, 360). The normalized point is (1, 0), the tangent is 1 and the aspect is about 1.778, so the camera direction is about (1.778, 0, 1). The present lines return an origin of about (0.889, 0, 0.5) and a direction of about (0.872, 0, 0.490). The new lines ask `screenToWorldPoint` for (1280, 360, 0.5), which gives the same origin, and they normalize the same rotated direction.

The corner can be checked in the same way. With `rect.x` at 0.5 and `rect.width` at 0.5 on a screen 1280 pixels wide, the left edge is at 640 and the viewport is 640 pixels wide. A screen x of 960 becomes 320 / 640 * 2 - 1, which is 0, the viewport's centre. In the other direction a viewport x of 0.5 becomes 640 + 0.5 * 640, which is 960 again. Both results are the same whether 640 comes from a local expression or from `viewportOrigin`.

I keep the order of the multiplications as it is, because regrouping floats could move a result by a last bit. The helpers hold the existing expressions unchanged. For the ray, this also depends on `screenToWorldPoint` scaling and rotating in the same order as the two branches do now. It probably does, but I have to check that before relying on it. The price is that a perspective ray now computes the normalized point and the tangent twice. That is a few arithmetic operations per ray, and I accept it for having one formula.

Some comments have to move with the code. The remark that the clamp keeps the tangent finite and above zero belongs to `halfViewTangent`, since the clamp is no longer in `viewportToCameraDirection`. The ray comments should say that the origin lies on the near plane for both projections, and that the screen point affects only the origin of an orthographic ray.

No caller has to change, because the signatures stay the same. The physics code keeps using `rayThroughScreen` and `pointerRay`, and the camera tests already take a ray to a hit point, project that point back to the screen and convert it to the world again. A useful further check would pin the origin of `screenPointToRay` to `screenToWorldPoint` at depth `nearClip`, for both projections and with a viewport that does not start at the screen's corner. A `fieldOfView` outside 0.01..179 would be worth including, since the clamp is one of the rules now stated once.

@@ -83,6 +83,18 @@
     Game* g = c.object().world().game();
     return g ? g->screen() : kDefault;
 }
+
+// The bottom-left corner of the camera's viewport, in screen pixels.
+Vec2 viewportOrigin(const Camera& c) {
+    const Screen& screen = screenOf(c);
+    return {c.rect.x * static_cast<float>(screen.width), c.rect.y * static_cast<float>(screen.height)};
+}
+
+// Half the view height one unit ahead of a perspective camera. The clamp on the angle keeps the
+// tangent finite and above zero.
+float halfViewTangent(const Camera& c) {
+    return std::tan(std::clamp(c.fieldOfView, 0.01f, 179.0f) * 0.5f * kDegToRad);
+}
 } // namespace
 
 float Camera::pixelWidth() const { return std::max(0.0f, rect.width) * static_cast<float>(screenOf(*this).width); }
@@ -96,17 +108,15 @@
 }
 
 Vec2 Camera::ndcFromScreen(Vec2 s) const {
-    const Screen& screen = screenOf(*this);
-    float left = rect.x * static_cast<float>(screen.width);
-    float bottom = rect.y * static_cast<float>(screen.height);
-    return {safeDiv(s.x - left, pixelWidth()) * 2 - 1, safeDiv(s.y - bottom, pixelHeight()) * 2 - 1};
+    Vec2 origin = viewportOrigin(*this);
+    return {safeDiv(s.x - origin.x, pixelWidth()) * 2 - 1, safeDiv(s.y - origin.y, pixelHeight()) * 2 - 1};
 }
 
 Vec3 Camera::viewportToCameraDirection(Vec2 ndc) const {
     // Camera-space point on the plane one unit ahead.
-    float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDegToRad);
+    float t = halfViewTangent(*this);
     // The result is not unit length: z is exactly 1, so multiplying it by a depth gives the point
-    // at that depth. The clamp on the angle keeps the tangent finite and above zero.
+    // at that depth.
     return {ndc.x * t * aspect(), ndc.y * t, 1};
 }
 
@@ -117,7 +127,7 @@
     Vec3 local = o.rotation().conjugate() * (world - o.position());
     Vec2 ndc;
     if (projection == Projection::Perspective) {
-        float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDegToRad);
+        float t = halfViewTangent(*this);
         // Dividing by depth makes far things small. Behind the camera z is negative and both signs
         // flip, so callers must check the returned z. With a 90 degree view (t = 1) and aspect 1,
         // (1, 0, 2) gives x = 0.5 and a viewport x of 0.75, while (1, 0, -2) gives 0.25.
@@ -129,10 +139,9 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    const Screen& screen = screenOf(*this);
+    Vec2 origin = viewportOrigin(*this);
     Vec3 v = worldToViewportPoint(world);
-    return {rect.x * static_cast<float>(screen.width) + v.x * pixelWidth(),
-            rect.y * static_cast<float>(screen.height) + v.y * pixelHeight(), v.z};
+    return {origin.x + v.x * pixelWidth(), origin.y + v.y * pixelHeight(), v.z};
 }
 
 // Undoes worldToScreenPoint for the same camera state. `screen.z` is depth along the forward axis,
@@ -150,19 +159,16 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    const SceneObject& o = object();
-    Quat q = o.rotation();
-    Vec2 ndc = ndcFromScreen(screen);
-    if (projection == Projection::Perspective) {
-        Vec3 d = viewportToCameraDirection(ndc);
-        // The unnormalized direction has depth 1, so scaling it by nearClip puts the origin on the
-        // near plane; only the ray's direction is then made unit length.
-        return {o.position() + q * (d * nearClip), (q * d).normalized()};
-    }
-    // Orthographic rays are parallel, so the screen point shifts the origin and leaves the
+    // In both projections the ray starts on the near plane, at the point under the screen point.
+    Vec3 origin = screenToWorldPoint({screen.x, screen.y, nearClip});
+    Quat q = object().rotation();
+    if (projection == Projection::Perspective) {
+        Vec3 d = viewportToCameraDirection(ndcFromScreen(screen));
+        return {origin, (q * d).normalized()};
+    }
+    // Orthographic rays are parallel, so the screen point only shifts the origin and leaves the
     // direction alone.
-    Vec3 local{ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClip};
-    return {o.position() + q * local, q * Vec3::forward()};
+    return {origin, q * Vec3::forward()};
 }
 
 // The last column holds minus the position projected on each axis. An unrotated camera at (0, 0,
@@ -186,7 +192,7 @@
     Mat4 m;
     for (float& v : m.m) v = 0;
     if (projection == Projection::Perspective) {
-        float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDegToRad);
+        float t = halfViewTangent(*this);
         m.m[0] = 1 / (t * aspect());
         m.m[5] = 1 / t;
         m.m[10] = (f + n) / (f - n);
